The multimedia timer promises that no callback runs once it has been killed, but the tests check this only for a clock stopped in ordinary running. A stop that lands while a callback is still busy is the risky case, because the callback could touch data its owner has already released, and nothing covers it. Nor does anything check a timer killed after making up for a hold-up, or a clock stopped and then started again from a later show time. Please cover these cases on the real timer, and check that a stopped clock reports no running timer.

The one place that checks for silence after a stop is the end of the ticks test: it calls `clock.stopClock()`, reads `tickCount`, sleeps 50 ms and compares. That clock is driven by `onTick`, which only increments a counter, so the chance that the stop falls inside a running callback is tiny. The check is right, but it exercises the easy half of the promise. The capabilities test ends with `stopClock()` and looks at nothing afterwards, and the held-up test ends with `platformTimerKill(id)` and simply returns.

The hard half matters because the callback receives a raw `user` pointer. In the held-up test that pointer is `&ticks`, a local of the test body, and a `FrameClock` hands over something equally mortal. `platformTimerKill` is documented as letting no callback of the timer run once it returns, so a callback already in progress has to finish first. If the kill returned early, a late callback would write into storage that is gone, and that kind of fault rarely shows itself near its cause.

To pin this down I need a callback that is certainly slow and a count at each end of it. The new test keeps `entered` and `left` in a small struct: the callback increments `entered` first and `left` last, and the call that finds `entered` at 10, the eleventh, sleeps 100 ms in between. The main thread polls every 5 ms until `entered` passes 10 and then kills the timer. A kill that returned too soon would typically leave `entered` at 11 and `left` at 10, and the equality check fails. Today the same fault goes unnoticed, since no test compares the two. With a kill that waits, both counts agree, whatever their value.

I deliberately do not assert how long the kill takes. On a busy machine the poll may wake after the slow callback has already finished, and a minimum duration would then fail for no fault of the timer. The equality holds in either case, so a missed window makes the test weaker for that run but never wrong. The polling loop is bounded at 400 rounds, about two seconds of requested sleep, so a dead timer ends in a failed `EXPECT_GT` instead of a hang. That check stays an `EXPECT` and comes after the kill, because leaving the test early with the timer alive would abandon the struct to it.

The read, sleep and compare sequence is now wanted in four places, so I move it into one helper, `expectNoMoreTicks`, which takes the counter and a short phrase. A failure inside a helper reports the helper's own line, so the phrase is what tells the reader which situation broke. The existing check in the ticks test goes through it with the same 50 ms and the same comparison, and its message keeps its wording with the phrase appended. The held-up test gains the check after its kill, which is worthwhile because that timer has just delivered a burst of owed callbacks, and leftovers of such a burst are a likely source of a stray tick.

The other gap is a second start. `startClock` accepts a `startMs`, and `tickCount` is described as the start time plus the callbacks since `startClock`. The new test runs a clock for 50 ms, stops it, and starts it again at 60000. If about 200 ms pass before the reading, the accepted range is 60100 to 60420, using the same half and double-plus-20 margins as the ticks test. A restarted clock that ignored the start time would read around 200 and fail, and one whose timer never ran again would stay at 60000 and fail too.

Those margins have a limit: a clock that wrongly carried the first run's 50 or so ticks into the second would read about 60250 and still pass. Tightening the range enough to catch that would make the test depend on how promptly Windows schedules callbacks, which the existing comment about busy machines warns against. The exact arithmetic of the start value can be checked without real time through the clock's replaceable `TimerService`, so I leave that precision out of this test.

In the capabilities test I add one expectation after the stop: `timerId` is 0. The field is documented as 0 when no timer runs, and the line just before the stop already requires it to be nonzero, so the pair now covers both states.

I considered running two timers side by side to show that killing one leaves the other alone, but nothing in the interface promises that several can run at once, so such a test could demand more than the platform layer offers. The opening comment claims that no tick comes after the clock stops, and I extend it to name the stop during a callback and the restart, so it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The multimedia timer behind the show's clock: the period it picks from the
 // system's own capabilities, ticks that arrive about once a millisecond, a
 // held-up timer thread made up for so that the count keeps to real time,
-// and no tick after the clock stops.
+// and no tick after the clock stops, even when the stop comes during a
+// callback or the clock has been stopped and started again before.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +13,14 @@
 #include "platform/timer.h"
 
 namespace {
+
+// Call once the timer has been killed: from then on the count stands still.
+void expectNoMoreTicks(const std::atomic<uint32_t>& ticks, const char* when)
+{
+    const uint32_t stopped = ticks.load();
+    Sleep(50);
+    EXPECT_EQ(stopped, ticks.load()) << "a tick arrived after the timer was killed " << when;
+}
 
 TEST(WinmmTimer, ClockTakesItsPeriodFromTheSystemsCapabilities)
 {
@@ -25,6 +34,7 @@
     EXPECT_EQ(caps.periodMin < 1 ? 1u : caps.periodMin, clock.period);
     EXPECT_NE(0u, clock.timerId);
     clock.stopClock();
+    EXPECT_EQ(0u, clock.timerId);
 }
 
 TEST(WinmmTimer, TicksArriveAboutOncePerMillisecondAndStopWithTheClock)
@@ -40,9 +50,7 @@
     EXPECT_GE(ticks, elapsedMs / 2) << "over " << elapsedMs << " ms";
     EXPECT_LE(ticks, elapsedMs * 2 + 20) << "over " << elapsedMs << " ms";
 
-    const uint32_t stopped = clock.tickCount.load();
-    Sleep(50);
-    EXPECT_EQ(stopped, clock.tickCount.load()) << "a tick arrived after the timer was killed";
+    expectNoMoreTicks(clock.tickCount, "in ordinary running");
 }
 
 TEST(WinmmTimer, AHeldUpTimerThreadIsMadeUpForSoTheCountKeepsToRealTime)
@@ -73,6 +81,52 @@
     }
     EXPECT_TRUE(caughtUp) << ticks.load() << " ticks after " << msSinceStart() << " ms";
     platformTimerKill(id);
+    expectNoMoreTicks(ticks, "after making up for a hold-up");
+}
+
+TEST(WinmmTimer, AKillDuringACallbackWaitsForItToFinish)
+{
+    struct SlowTick {
+        std::atomic<uint32_t> entered{0};
+        std::atomic<uint32_t> left{0};
+    };
+    SlowTick slow;
+    // The eleventh callback is slow enough for the kill to find it running.
+    const uint32_t id = platformTimerStart(
+        1, 1,
+        [](void* user) {
+            SlowTick* tick = static_cast<SlowTick*>(user);
+            if (tick->entered.fetch_add(1) == 10)
+                Sleep(100);
+            tick->left.fetch_add(1);
+        },
+        &slow);
+    ASSERT_NE(0u, id);
+    for (int i = 0; i < 400 && slow.entered.load() <= 10; ++i)
+        Sleep(5);
+    platformTimerKill(id);
+
+    EXPECT_GT(slow.entered.load(), 10u) << "the slow callback never came";
+    EXPECT_EQ(slow.entered.load(), slow.left.load()) << "the kill returned with a callback still running";
+    expectNoMoreTicks(slow.entered, "during a callback");
+}
+
+TEST(WinmmTimer, AStoppedClockStartsAgainFromTheGivenTime)
+{
+    FrameClock clock;
+    ASSERT_TRUE(clock.startClock());
+    Sleep(50);
+    clock.stopClock();
+
+    ASSERT_TRUE(clock.startClock(60000));
+    const uint64_t startNs = platformMonotonicNs();
+    Sleep(200);
+    const uint32_t reading = clock.tickCount.load();
+    const uint64_t elapsedMs = (platformMonotonicNs() - startNs) / 1000000;
+    clock.stopClock();
+    EXPECT_GE(reading, 60000 + elapsedMs / 2) << "over " << elapsedMs << " ms";
+    EXPECT_LE(reading, 60000 + elapsedMs * 2 + 20) << "over " << elapsedMs << " ms";
+    expectNoMoreTicks(clock.tickCount, "after a restart");
 }
 
 TEST(WinmmTimer, MonotonicClockFollowsTheSystemsSleep)
